The compass and course display tests state the map geometry as loose literals in one expectation after another, and their tables are thin. The altitude arc is tried at a single range, the deviation bar only at a few offsets, and the course pointer and TO arrow with one course and drift. A mistake in scaling or sign could pass. State the geometry once and widen the cases to more ranges, both sides of centre, statuses that must draw nothing, and more headings and distances. Every existing check stays, and the tests must pass against the dial as it is.

The weakness here is in what the tests can tell apart, not in the dial. Most of them verify one good sample of a relation and then stop. The range arc is a clear example: its distances are all compared with a range of 40, and the expected position multiplies by 8.2, which is 328 / 40 already worked out. If the routine used a fixed scale instead of one derived from the range, that test would still be satisfied.

The second problem is how the geometry is written. The centre of the map appears as 175, 425 and 314, and the radius as 328, inside individual expectations, with a comment above the class repeating the centres in prose. Adding cases in that style would spread the same numbers further. I therefore want the centre, the expanded radius and the scale on the MapDialCompass class first, so that the wider tables can state only inputs and results.

The constants belong in this class and not in the shared fixture, because the shared fixture serves other dial tests and these numbers matter to the compass and course positions. I add three small helpers beside them: the expanded scale for a range, the lean of a point about the centred map, and a filtered Step. The lean helper also takes over the explanation of the negated atan2 arguments, which otherwise sits beside one of two identical formulas.

For the track line, the table covers 5, 10, 20, 40 and 640. The comment says the time grows up to 90 s at 20 and stays there, so 80, 160 and 320 belong to the same flat part. With a ground speed of 360, 90 s cover 9 units. At range 80 the scale is 328 / 80 = 4.1 pixels, so the near end should stand at 425 - 36.9 = 388.1. Today nothing between 40 and 640 is tried.

The same loop looks only at y. In track-up the track points straight up, so both ends of the line should have the x of the map centre. A turn by the 5 degree drift would move the far end by about 28 pixels sideways but by little more than one pixel in y. Checking x makes that kind of error obvious, and it costs two expectations.

The centred part of that test indexes the second point of the first line without checking that it exists. I guard this with an assertion on the size, since a changed log would otherwise cause an out-of-bounds read instead of a readable failure. The expected value of 88.6 above the centred map's centre stays as it is; I have no basis for deriving it from the expanded scale.

The range arc gets a table with range, distance, status and result. The useful pair is distance 10 at range 20 and distance 40 at range 80: both lie 164 pixels ahead, so the arc's centre is at 425 - 164 + 120 = 381 in each case. With the fixed factor of 8.2, the present formula would expect 463 for the first of them. The boundary is repeated at 20 and 80, because a distance equal to the range already counts as outside. The existing distances 20, 40 and 55 at range 40 all remain.

I also add the arc's distance with SSM_NCD and SSM_FW. The input block's contract is that only status 3 is drawn, so a distance of 20 that would be drawn in normal operation must give no arc with either status. I deliberately do not check the arc's x. The fixture is heading-up with a drift of 5, and whether the arc follows the track there is something I would have to confirm in the drawing routine first.

The range marks are labelled with a quarter of the range, and the present test tries 40 and 5. I turn the second half into a small table that keeps 5 with "1.25" and adds 80, 160, 320 and 640, which give "20", "40", "80" and "160". The angle of -5 comes from the drift and should not depend on the range, so it is checked for each of them. I leave out 10 and 20, because their labels would rest on a guess about how a single decimal or a single digit is formatted.

For the deviation bar, the rows with a valid deviation are 1.0, -2.0, the limit of 2.5 and -4.0. That leaves the negative limit and the positive overrun untested, so a comparison that forgets the sign on one side could survive. I add 0.0, -1.0, 2.4 and -2.4 as filled bars, and -2.5 and 4.0 as outlined ones. At 2.4 the bar should be 62.4 pixels from the centre and still filled, while 4.0 must be held at 65 and outlined.

There is also an awkwardness in how that test finds an outlined bar. It counts the line calls with exactly four points, but then measures the first line call, whatever it is. Collecting the four-point calls and measuring the first of those ties the position to the object that was counted. For rows without a bar I keep the present behaviour, where any remaining line is still expected on the centre, so no existing check disappears.

The course test has one combination: track 95, course 80, drift 5, which gives 20 for the pointer and 15 for the arrow. A course of 110 should give 95 - (110 - 5) = -10 and 95 - 110 = -15, so both lean right. A drift of -5 with course 80 should give 10 for the pointer and leave the arrow at 15. That last case shows most directly that only the pointer takes the drift. I set the heading to the track minus the drift each time, so that the inputs describe a consistent aircraft.

TO is only ever checked with the flag set. Clearing toFrom should remove that text, and this follows from the field's meaning, which is that a set flag means TO. I do not name the text shown in its place, and I set the flag again afterwards because the expanded check that follows expects TO. The arrow's angle is measured from a rounded point at a radius I do not know, so I choose angles of 15 and -15 only; mirrored positions about a whole-number centre keep the same rounding error.

The remaining values are formatting. The readout gains 5.0, 89.7 and 123.4 beside 359.7, giving "005", "090" and "123", and none of the four may read "000". The distance text gains 250.2 and 98.72, giving "250" and "98.7", beside the two existing values. I avoid a distance below ten, since a padded field could put a blank before it. All of these inputs are chosen away from rounding ties, so the tests pin the intended display and not an accident of floating-point representation.

@@ -9,10 +9,28 @@
 
 // Each test sets fields of the fixture's input block, has Step run a single drawing method, and
 // checks the driver calls Step returns or the texts left in fmt.texts. Expected positions are
-// worked out from the map centre, (175, 425) expanded or (175, 314) centred, and the pixels per
-// unit of range. The block is shared within a test, so a field set for one case stays set for the
-// following ones until it is written again.
-class MapDialCompass : public MapDialFixture {};
+// worked out from the map geometry stated in the class. The block is shared within a test, so a
+// field set for one case stays set for the following ones until it is written again.
+class MapDialCompass : public MapDialFixture {
+ protected:
+  // The map centre, expanded or centred, and the expanded map's radius, which the range reaches.
+  static constexpr double kCentreX = 175.0;
+  static constexpr double kExpandedY = 425.0;
+  static constexpr double kCentredY = 314.0;
+  static constexpr double kExpandedRadius = 328.0;
+
+  // Pixels per unit of range on the expanded map.
+  static double ExpandedScale(int32_t range) { return kExpandedRadius / range; }
+  // The direction of a point from the centred map's centre in degrees: 0 is straight up and
+  // positive angles lean left, since y grows downwards on the screen.
+  static double CentredLean(const QSD_POINT& p) {
+    return std::atan2(kCentreX - p.x, kCentredY - p.y) * 180 / M_PI;
+  }
+  // The calls of one routine that start with prefix.
+  std::vector<std::string> Drawn(void (CDEUFMT_MAPDIAL::*step)(), const char* prefix) {
+    return CallsOf(Step(step), prefix);
+  }
+};
 
 TEST_F(MapDialCompass, TheRoseAndReadoutFollowTheReferenceStatus) {
   struct Case {
@@ -43,10 +61,16 @@
               c.flagBox)
         << c.status;
   }
-  // A heading that rounds to 360 reads 360, not 000 or 360 twice over.
-  fmt.inputs.heading = Word(359.7);
-  Step(&CDEUFMT_MAPDIAL::DrawHeadingReadout);
-  EXPECT_NE(FindText("360"), nullptr);
+  // The readout has three digits, rounded to the degree. A heading that rounds to 360 reads 360,
+  // not 000 or 360 twice over.
+  const std::pair<double, const char*> headings[] = {
+      {5.0, "005"}, {89.7, "090"}, {123.4, "123"}, {359.7, "360"}};
+  for (const auto& [heading, text] : headings) {
+    fmt.inputs.heading = Word(heading);
+    Step(&CDEUFMT_MAPDIAL::DrawHeadingReadout);
+    EXPECT_NE(FindText(text), nullptr) << heading;
+    EXPECT_EQ(FindText("000"), nullptr) << heading;
+  }
 }
 
 TEST_F(MapDialCompass, TheTrackLineMarksThePathFlownInTimeByRange) {
@@ -55,7 +79,8 @@
     double seconds;
   };
   // The time covered grows with the range, from 30 s at 5 to 90 s at 20, and stays there.
-  const Case cases[] = {{5, 30}, {10, 60}, {20, 90}, {40, 90}, {640, 90}};
+  const Case cases[] = {{5, 30},  {10, 60},  {20, 90},  {40, 90},
+                        {80, 90}, {160, 90}, {320, 90}, {640, 90}};
   fmt.inputs.trackUp = 1;
   fmt.inputs.headingUp = 0;
   fmt.inputs.centredFormat = 0;
@@ -64,23 +89,27 @@
   fmt.inputs.groundSpeed = Word(360.0);
   for (const Case& c : cases) {
     fmt.inputs.mapRange = c.range;
-    const std::vector<std::string> lines = CallsOf(Step(&CDEUFMT_MAPDIAL::DrawTrackLine), "poly(");
+    const std::vector<std::string> lines = Drawn(&CDEUFMT_MAPDIAL::DrawTrackLine, "poly(");
     ASSERT_EQ(lines.size(), 1u) << c.range;
     const std::vector<QSD_POINT> p = PointsOf(lines[0]);
-    ASSERT_EQ(p.size(), 2u);
-    const double k = 328.0 / c.range;
-    const double expected = 425.0 - k * 360.0 * c.seconds / 3600.0;
-    EXPECT_NEAR(p[1].y, expected, 0.5) << c.range;
-    // The first point is the far end, on the map radius of 328.
-    EXPECT_NEAR(p[0].y, 425.0 - 328.0, 0.5);
+    ASSERT_EQ(p.size(), 2u) << c.range;
+    const double flown = 360.0 * c.seconds / 3600.0;
+    EXPECT_NEAR(p[1].y, kExpandedY - flown * ExpandedScale(c.range), 0.5) << c.range;
+    // The first point is the far end, on the map radius.
+    EXPECT_NEAR(p[0].y, kExpandedY - kExpandedRadius, 0.5) << c.range;
+    // In track-up the track points straight up, so both ends stand above the map centre.
+    EXPECT_NEAR(p[0].x, kCentreX, 0.5) << c.range;
+    EXPECT_NEAR(p[1].x, kCentreX, 0.5) << c.range;
   }
   // Outside the map mode the line stops short; the centred presentation draws the tail too.
   fmt.inputs.displayMode = 2;
   fmt.inputs.centredFormat = 1;
   fmt.inputs.weatherSelected = 1;
-  const std::vector<std::string> lines = CallsOf(Step(&CDEUFMT_MAPDIAL::DrawTrackLine), "poly(");
+  const std::vector<std::string> lines = Drawn(&CDEUFMT_MAPDIAL::DrawTrackLine, "poly(");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(PointsOf(lines[0])[1].y, 314.0 - 88.6, 0.5);
+  const std::vector<QSD_POINT> ahead = PointsOf(lines[0]);
+  ASSERT_GE(ahead.size(), 2u);
+  EXPECT_NEAR(ahead[1].y, kCentredY - 88.6, 0.5);
   // In this mode the centred line depends on a selected layer; with the weather off nothing is
   // drawn.
   fmt.inputs.weatherSelected = 0;
@@ -88,17 +117,32 @@
 }
 
 TEST_F(MapDialCompass, TheRangeArcStandsAheadOnlyInsideTheRange) {
-  // A distance equal to the range of 40 already counts as outside.
-  for (const auto& [distance, drawn] :
-       {std::pair{20.0, true}, std::pair{40.0, false}, std::pair{55.0, false}}) {
-    fmt.inputs.rangeArcDistance = Word(distance);
-    const std::vector<std::string> arcs = CallsOf(Step(&CDEUFMT_MAPDIAL::DrawAltitudeArc), "arc(");
-    EXPECT_EQ(arcs.size(), drawn ? 1u : 0u) << distance;
-    if (drawn) {
+  struct Case {
+    int32_t range;
+    double distance;
+    DW_SSM status;
+    bool drawn;
+  };
+  // A distance equal to the range already counts as outside, whatever the range is, and a distance
+  // without normal status draws nothing even when it lies inside.
+  const Case cases[] = {
+      {40, 20.0, SSM_NO, true},  {40, 30.0, SSM_NO, true},   {40, 40.0, SSM_NO, false},
+      {40, 55.0, SSM_NO, false}, {20, 10.0, SSM_NO, true},   {20, 20.0, SSM_NO, false},
+      {80, 40.0, SSM_NO, true},  {80, 60.0, SSM_NO, true},   {80, 80.0, SSM_NO, false},
+      {40, 20.0, SSM_NCD, false}, {40, 20.0, SSM_FW, false},
+  };
+  for (const Case& c : cases) {
+    fmt.inputs.mapRange = c.range;
+    fmt.inputs.rangeArcDistance = Word(c.distance, c.status);
+    const std::vector<std::string> arcs = Drawn(&CDEUFMT_MAPDIAL::DrawAltitudeArc, "arc(");
+    ASSERT_EQ(arcs.size(), c.drawn ? 1u : 0u) << c.distance << " of " << c.range << " " << c.status;
+    if (c.drawn) {
       const std::vector<QSD_POINT> p = PointsOf(arcs[0]);
+      ASSERT_FALSE(p.empty());
       // The recorded point is the arc's centre. 20 units at 328 / 40 = 8.2 pixels put the mark at
       // 425 - 164 = 261, and the centre lies 120 below it, at 381.
-      EXPECT_NEAR(p[0].y, 425.0 - 20.0 * 8.2 + 120.0, 0.5);
+      EXPECT_NEAR(p[0].y, kExpandedY - c.distance * ExpandedScale(c.range) + 120.0, 0.5)
+          << c.distance << " of " << c.range;
     }
   }
 }
@@ -115,10 +159,17 @@
   EXPECT_EQ(fmt.texts[0].text, "10");
   // Turned with the drift in heading-up.
   EXPECT_DOUBLE_EQ(fmt.texts[0].angle, -5.0);
-  // The mark stands at a quarter of the range, 10 for 40, so a range of 5 needs two decimals.
-  fmt.inputs.mapRange = 5;
-  Step(&CDEUFMT_MAPDIAL::DrawRangeMarks);
-  EXPECT_EQ(fmt.texts[0].text, "1.25");
+  // The mark stands at a quarter of the range, 10 for 40, so a range of 5 needs two decimals. The
+  // turn does not depend on the range.
+  const std::pair<int32_t, const char*> labels[] = {
+      {5, "1.25"}, {80, "20"}, {160, "40"}, {320, "80"}, {640, "160"}};
+  for (const auto& [range, label] : labels) {
+    fmt.inputs.mapRange = range;
+    Step(&CDEUFMT_MAPDIAL::DrawRangeMarks);
+    ASSERT_FALSE(fmt.texts.empty()) << range;
+    EXPECT_EQ(fmt.texts[0].text, label) << range;
+    EXPECT_DOUBLE_EQ(fmt.texts[0].angle, -5.0) << range;
+  }
 }
 
 TEST_F(MapDialCompass, DeviationBarsPegAndDotsFollowTheReceiver) {
@@ -136,6 +187,10 @@
   const Case cases[] = {
       {SSM_NO, 1.0, SSM_NO, 1, 0, 4, 26.0},         {SSM_NO, -2.0, SSM_NO, 1, 0, 4, -52.0},
       {SSM_NO, limit, SSM_NO, 0, 1, 4, limit * 26}, {SSM_NO, -4.0, SSM_NO, 0, 1, 4, -limit * 26},
+      // Centred, just short of the limit, and the limit and beyond on the other sides.
+      {SSM_NO, 0.0, SSM_NO, 1, 0, 4, 0.0},          {SSM_NO, -1.0, SSM_NO, 1, 0, 4, -26.0},
+      {SSM_NO, 2.4, SSM_NO, 1, 0, 4, 62.4},         {SSM_NO, -2.4, SSM_NO, 1, 0, 4, -62.4},
+      {SSM_NO, 4.0, SSM_NO, 0, 1, 4, limit * 26},   {SSM_NO, -limit, SSM_NO, 0, 1, 4, -limit * 26},
       {SSM_FW, 0.0, SSM_FW, 0, 0, 0, 0.0},          {SSM_FW, 0.0, SSM_NCD, 0, 0, 4, 0.0},
   };
   fmt.inputs.displayMode = 2;
@@ -145,20 +200,23 @@
     fmt.inputs.tunedFrequency.ssm = c.frequency;
     const std::vector<std::string> calls = Step(&CDEUFMT_MAPDIAL::DrawCourseDeviation);
     const std::vector<std::string> fills = CallsOf(calls, "polyFill");
-    size_t outlines = 0;
+    const std::vector<std::string> lines = CallsOf(calls, "poly(");
     // An outlined bar is a line call with exactly four points, which tells it apart from the other
     // lines drawn.
-    for (const std::string& s : CallsOf(calls, "poly(")) outlines += PointsOf(s).size() == 4;
+    std::vector<std::string> outlines;
+    for (const std::string& s : lines)
+      if (PointsOf(s).size() == 4) outlines.push_back(s);
     EXPECT_EQ(fills.size(), c.fills) << c.value;
-    EXPECT_EQ(outlines, c.outlines) << c.value;
+    EXPECT_EQ(outlines.size(), c.outlines) << c.value;
     EXPECT_EQ(CallsOf(calls, "arc(").size(), c.dots) << c.value << " " << c.frequency;
-    const std::vector<std::string>& bar = c.fills ? fills : CallsOf(calls, "poly(");
+    // Without a bar, a line that is still drawn has to stand on the centre.
+    const std::vector<std::string>& bar = c.fills ? fills : c.outlines ? outlines : lines;
     if (!bar.empty()) {
       const std::vector<QSD_POINT> p = PointsOf(bar[0]);
       // The mean of the corners is the bar's centre, whichever corner is recorded first.
       double x = 0;
       for (const QSD_POINT& q : p) x += q.x / p.size();
-      EXPECT_NEAR(x - 175.0, c.barX, 0.5) << c.value;
+      EXPECT_NEAR(x - kCentreX, c.barX, 0.5) << c.value;
     }
   }
 }
@@ -170,18 +228,33 @@
   fmt.inputs.trackUp = 1;
   fmt.inputs.courseDev = Word(0.0);
   fmt.inputs.toFrom = 1;
-  // Track 95, course 80, drift 5: pointer turned 95 - (80 - 5) = 20, arrow 95 - 80 = 15.
-  const std::vector<std::string> pointer = CallsOf(Step(&CDEUFMT_MAPDIAL::DrawCoursePointer), "poly(");
-  ASSERT_FALSE(pointer.empty());
-  const QSD_POINT tip = PointsOf(pointer[0])[0];  // (0, -108) turned about the centre
-  // Both arguments are negated so that 0 is straight up and positive angles lean left, since y
-  // grows downwards on the screen.
-  EXPECT_NEAR(std::atan2(-(tip.x - 175.0), -(tip.y - 314.0)) * 180 / M_PI, 20.0, 0.5);
-  const std::vector<std::string> arrow = CallsOf(Step(&CDEUFMT_MAPDIAL::DrawToFrom), "polyFill");
-  ASSERT_EQ(arrow.size(), 1u);
-  const QSD_POINT head = PointsOf(arrow[0])[0];
-  EXPECT_NEAR(std::atan2(-(head.x - 175.0), -(head.y - 314.0)) * 180 / M_PI, 15.0, 0.5);
-  EXPECT_NE(FindText("TO"), nullptr);
+  struct Case {
+    double course, drift;
+    double pointer, arrow;  // leans from straight up, positive to the left
+  };
+  // Track 95, course 80, drift 5: pointer turned 95 - (80 - 5) = 20, arrow 95 - 80 = 15. A course
+  // beyond the track leans both to the right, and the opposite drift moves the pointer alone.
+  const Case cases[] = {{80, 5, 20, 15}, {110, 5, -10, -15}, {80, -5, 10, 15}};
+  for (const Case& c : cases) {
+    fmt.inputs.selectedCourse = Word(c.course);
+    fmt.inputs.driftAngle = Word(c.drift);
+    // Heading and drift still add up to the track.
+    fmt.inputs.heading = fmt.inputs.magneticHeading = Word(95.0 - c.drift);
+    const std::vector<std::string> pointer = Drawn(&CDEUFMT_MAPDIAL::DrawCoursePointer, "poly(");
+    ASSERT_FALSE(pointer.empty()) << c.course << " " << c.drift;
+    const QSD_POINT tip = PointsOf(pointer[0])[0];  // (0, -108) turned about the centre
+    EXPECT_NEAR(CentredLean(tip), c.pointer, 0.5) << c.course << " " << c.drift;
+    const std::vector<std::string> arrow = Drawn(&CDEUFMT_MAPDIAL::DrawToFrom, "polyFill");
+    ASSERT_EQ(arrow.size(), 1u) << c.course << " " << c.drift;
+    const QSD_POINT head = PointsOf(arrow[0])[0];
+    EXPECT_NEAR(CentredLean(head), c.arrow, 0.5) << c.course << " " << c.drift;
+    EXPECT_NE(FindText("TO"), nullptr) << c.course << " " << c.drift;
+  }
+  // The text reads TO only while the flag is set.
+  fmt.inputs.toFrom = 0;
+  Step(&CDEUFMT_MAPDIAL::DrawToFrom);
+  EXPECT_EQ(FindText("TO"), nullptr);
+  fmt.inputs.toFrom = 1;
   // Expanded: the text alone.
   fmt.inputs.centredFormat = 0;
   EXPECT_TRUE(CallsOf(Step(&CDEUFMT_MAPDIAL::DrawToFrom), "polyFill").empty());
@@ -228,13 +301,14 @@
     }
   }
   // The last case left both ident and frequency unusable, so the distance has to appear without
-  // them. 123.4 drops its decimal, while 12.34 keeps one.
-  in.dmeDistance = Word(123.4);
-  Step(&CDEUFMT_MAPDIAL::DrawNavReceiverTexts);
-  EXPECT_NE(FindText("123"), nullptr);
-  in.dmeDistance = Word(12.34);
-  Step(&CDEUFMT_MAPDIAL::DrawNavReceiverTexts);
-  EXPECT_NE(FindText("12.3"), nullptr);
+  // them. 250.2 and 123.4 drop their decimal, while 98.72 and 12.34 keep one.
+  const std::pair<double, const char*> distances[] = {
+      {250.2, "250"}, {123.4, "123"}, {98.72, "98.7"}, {12.34, "12.3"}};
+  for (const auto& [distance, text] : distances) {
+    in.dmeDistance = Word(distance);
+    Step(&CDEUFMT_MAPDIAL::DrawNavReceiverTexts);
+    EXPECT_NE(FindText(text), nullptr) << distance;
+  }
 }
 
 }  // namespace
